The ConvertParams property of a binding handles converters already in use badly. Assigning a converter that another binding holds, for instance one converter to several selected bindings, ends in a failed assertion. The receiving binding should get its own copy, leaving the other binding's converter untouched. The list of offered converter kinds can also omit the kind the binding currently holds, so the present choice cannot be displayed. That kind should be offered whenever the binding has a target and a target property name, even if the target no longer knows that name, provided the kind can be created.

The ConvertParams property has two sides that an editor uses: the setter, which puts a converter into the binding, and the list of types offered as choices. Both work when the converter is fresh and suits the target. Both go wrong when a converter is already in use, either by another binding or by this one with a target it no longer suits.

I start with the setter. At present the property's setter casts the object to Binding and passes the pointer straight to SetConvertParams. SetConvertParams asserts that the converter has no owning binding or is owned by this one. That is a sound invariant for code that calls it directly, but the property setter is reached through the untyped descriptor interface, where the caller knows only Object and probably does not ask a converter who owns it.

Take a converter c and two bindings, first and second, both assigned c through the property. The first assignment finds no owner and makes first the owner. The second finds the owner to be first, which is neither null nor second, so the assertion text convertParams->GetOwningBinding() == nullptr is reported. If the fatal error handler returns, execution goes on and both bindings end up holding c, while its back pointer names second alone. When first later replaces its converter, it clears that back pointer although second still holds c.

With the new setter the second assignment sees that the owner is first, clones c and passes the clone on. A ConvertParams copy is documented to have no owning binding, so the assertion holds, and SetConvertParams makes second the owner of the clone. c remains with first, with its owner and its provider unchanged. If second has a data provider, the clone is attached to it by the code that already does this for any new converter.

The references need care. Clone returns an object with one reference, which adoptRef takes over without counting again. SetConvertParams counts its own reference, so the clone briefly has two, and drops to one when the local pointer leaves scope. The copy constructor already relies on the same convention, so I put the cloning into one small function that both use, and the explanation of adoptRef moves there with it.

I considered making the copy inside SetConvertParams. That would turn a checked invariant into silent behaviour for every direct caller, and a direct caller that keeps using its pointer would then be configuring a converter the binding does not hold. Direct callers probably construct their converter themselves, so an owned one there is more likely a mistake worth reporting. I therefore leave the assertion in place and only extend the comment above it.

Moving the converter from one binding to the other is the other obvious choice. It would satisfy the invariant as well, but the first binding would lose its converter as a side effect of editing the second. For one choice applied to several bindings, only the last of them would end up with a converter. A copy gives every binding the same kind with the same parameters.

Three inputs to the setter must keep their present path: null, a converter without an owner, and the converter this binding already owns. For null I treat the owner as null, so all three reach SetConvertParams with the pointer unchanged. Assigning the present converter again therefore still notifies and keeps the same object. What a caller can notice is that, after assigning a converter owned by another binding, reading the property returns a different pointer from the one passed in.

The second side is the offered list. SuitableConvertParamsTypes now returns only what the kind of binding considers suitable for the target descriptor. Suppose that result is null and kind A, while the binding holds a converter of kind B because its target property name has changed since. The list is then null and A, and B is missing, so an editor has no entry that matches the present value. With the change the list is null, A and B, with B at the end so that the order of the suitable kinds stays as it is.

If the held kind is already suitable, adding it again would produce a duplicate, so I search the list first. I also require the type to have a factory. A Type record without one describes an abstract class, and a converter class that inherits its GetType can report such a record. An editor choosing that entry would have nothing to call, so leaving it out is safer than offering it.

A target that no longer knows the property name needs its own handling. Today the code tests for a target object and a non-empty name, then calls GetTargetPropertyDescriptor, which asserts on an unknown name and returns null, and that null goes on to GetSuitableConvertParamsTypes. Merely asking for choices should not report a broken invariant. I look the name up on the target object first, which gives null without asserting, and call GetTargetPropertyDescriptor only when the name is known. Known names are resolved exactly as before, at the cost of one more lookup when the list is requested.

For an unknown name no kind can be judged suitable. If the binding holds a converter, I offer a null entry, which by the interface's convention stands for no converter, followed by the held kind. The user can then see the present choice and also remove it. If nothing is held, the list stays empty, because there is nothing to display or remove. A free binding, or one with an empty target property name, keeps returning early with no offers, even when it holds a converter.

Neither GetTargetPropertyDescriptor nor its assertions change, since other callers may depend on the report. I only extend its comment, so that the next reader sees there are two ways to deal with an unknown name: test the result or test the name beforehand. The opening comment also needs a sentence on both new behaviours, because it is where a reader learns how a converter relates to its binding.

Tests should assign one converter to two bindings through the property and check that the two held objects differ, that each names its own binding as owner, and that the first still holds the original. Another should check that a free converter and the binding's own converter are kept as the same object. For the list, I would cover a held unsuitable kind appearing once at the end, a held suitable kind not appearing twice, and an unknown name giving null and the held kind without an assertion. Calling SetConvertParams directly with a converter owned by another binding should still assert.

@@ -4,8 +4,13 @@
  * store, while name and converter are properties in the grid's table and announce their changes. A
  * data provider attached to the binding is passed on to its converter, so the two stay attached to
  * the same one. Typed writes then ask for the target descriptor and the converter found here.
+ * Converters already in use are provided for where they are edited as a property: one that another
+ * binding holds is copied on assignment, and the kind that the binding itself holds stays among the
+ * kinds offered for its target.
  */
 #include "DrawingLib/Bindings/Binding.h"
+
+#include <algorithm>
 
 #include "DrawingLib/Assert.h"
 #include "DrawingLib/ConvertParams/ConvertParams.h"
@@ -19,22 +24,74 @@
 
 namespace {
 
-// The cast is unchecked; it holds because its callers serve descriptors registered in Binding's
-// own table.
+// The casts are unchecked; they hold because their callers serve descriptors registered in
+// Binding's own table.
 const Binding* AsBinding(const Object* object)
 {
     return static_cast<const Binding*>(object);
 }
 
-// The grid's choice of converters; a free binding has no target to choose for.
+Binding* AsBinding(Object* object)
+{
+    return static_cast<Binding*>(object);
+}
+
+// A copy that no binding owns yet.
+RefCountedPtr<ConvertParams> CopyConvertParams(const ConvertParams& convertParams)
+{
+    // Clone hands over a new reference, which adoptRef takes without counting it again.
+    return RefCountedPtr<ConvertParams>(convertParams.Clone(), adoptRef);
+}
+
+// The setter of the ConvertParams property. Its callers know only Object and may pass a converter
+// that another binding holds, as when one is assigned to several bindings: this binding then gets a
+// copy, and the other keeps its converter.
+void AssignConvertParams(Object* object, ConvertParams* convertParams)
+{
+    Binding* binding = AsBinding(object);
+    const Binding* owner = convertParams != nullptr ? convertParams->GetOwningBinding() : nullptr;
+    if (owner == nullptr || owner == binding) {
+        binding->SetConvertParams(convertParams);
+        return;
+    }
+    // The binding counts its own reference to the copy; this one ends with the scope.
+    const RefCountedPtr<ConvertParams> copy = CopyConvertParams(*convertParams);
+    binding->SetConvertParams(copy.Get());
+}
+
+// Adds the kind of the converter that the binding holds, unless it is listed already, so that the
+// present choice can be shown even when it does not suit the target.
+void AppendHeldConvertParamsType(const Binding& binding, std::vector<const Type*>& types)
+{
+    const ConvertParams* held = binding.GetConvertParams();
+    if (held == nullptr)
+        return;
+    const Type* type = &held->GetType();
+    // A kind without a factory could not be created when it is chosen.
+    if (type->factory == nullptr)
+        return;
+    if (std::find(types.begin(), types.end(), type) == types.end())
+        types.push_back(type);
+}
+
+// The grid's choice of converters: the suitable kinds, then the held one if it is not among them. A
+// free binding has no target to choose for.
 void SuitableConvertParamsTypes(const Object* object, std::vector<const Type*>& types)
 {
     const Binding* binding = AsBinding(object);
-    // GetTargetPropertyDescriptor asserts an object and a name, so both are tested before it is
-    // called.
-    if (binding->GetTargetObject() == nullptr || binding->GetTargetPropertyName().IsEmpty())
-        return;
-    binding->GetSuitableConvertParamsTypes(types, binding->GetTargetPropertyDescriptor());
+    const Object* target = binding->GetTargetObject();
+    const StringBuffer& name = binding->GetTargetPropertyName();
+    if (target == nullptr || name.IsEmpty())
+        return;
+    // GetTargetPropertyDescriptor asserts that the target knows the name, so the name is looked up
+    // on the target before it is called.
+    if (target->GetPropertyDescriptor(name.View()) != nullptr) {
+        binding->GetSuitableConvertParamsTypes(types, binding->GetTargetPropertyDescriptor());
+    } else if (binding->GetConvertParams() != nullptr) {
+        // No kind can suit an unknown property; the null entry lets the held converter be removed.
+        types.push_back(nullptr);
+    }
+    AppendHeldConvertParamsType(*binding, types);
 }
 
 struct BindingDescriptors {
@@ -42,9 +99,7 @@
         u"ConvertParams", u"These parameters are used for converting the read value before it is written to the target property.",
         nullptr, true, true, &SuitableConvertParamsTypes,
         [](const Object* object) { return AsBinding(object)->GetConvertParams(); },
-        [](Object* object, ConvertParams* convertParams) {
-            static_cast<Binding*>(object)->SetConvertParams(convertParams);
-        }};
+        &AssignConvertParams};
 
     static inline StaticValuePropertyDescriptor<StringPDTraits> targetPropertyNamePD{
         u"TargetPropertyName", nullptr, nullptr, false, true, std::nullopt,
@@ -67,8 +122,7 @@
       _targetPropertyName(other._targetPropertyName)
 {
     if (other._convertParams) {
-        // Clone hands over a new reference, which adoptRef takes without counting it again.
-        _convertParams = RefCountedPtr<ConvertParams>(other._convertParams->Clone(), adoptRef);
+        _convertParams = CopyConvertParams(*other._convertParams);
         // The clone must name this copy as its owner, or a later SetConvertParams could not tell
         // whose it is.
         _convertParams->SetOwningBinding(this);
@@ -109,7 +163,8 @@
 // converter.
 void Binding::SetConvertParams(ConvertParams* convertParams)
 {
-    // A converter belongs to one binding at a time.
+    // A converter belongs to one binding at a time. Direct callers have to respect that; the setter
+    // of the ConvertParams property passes a copy of a converter that another binding holds.
     DRAWING_ASSERT(convertParams == nullptr || convertParams->GetOwningBinding() == nullptr ||
                        convertParams->GetOwningBinding() == this,
                    u"convertParams->GetOwningBinding() == nullptr");
@@ -149,7 +204,7 @@
     if (_targetObject == nullptr)
         return nullptr;
     // A name the target does not know gives null after the assertion, so a caller has to test the
-    // result.
+    // result, or look the name up before the call as SuitableConvertParamsTypes does.
     PropertyDescriptor* pd = _targetObject->GetPropertyDescriptor(_targetPropertyName.View());
     DRAWING_ASSERT(pd != nullptr, u"pd != NULL");
     return pd;
